The live test's run without the panel only covers a watcher that refuses the icon's item. Two other cases on real desktops go unchecked: a watcher that has no host to draw items, and one that accepts the item, goes away and comes back, as when a panel restarts. Cover both beside the refusal. Without a host, the icon must stay in the X tray and register no item. With an accepting watcher, the item must register after each start and fall back to the X tray in between. After the restart, it must still answer a click. The existing refusal checks stay, and so does the test's name.

The panel-less part of this test has one story. The icon shows in the X tray, a RefusingWatcher takes the name org.kde.StatusNotifierWatcher, it refuses at least one call, and the icon must still be in the X tray. That pins down the fallback after a refusal and nothing else about how the icon moves between the two kinds of tray.

The program promises more than that. QtNotificationArea says that each icon shows as a StatusNotifierItem while a host for those runs on the session bus, and in the X system tray otherwise. NotificationIcon::Add adds that an icon appears once a host runs, even if the host starts late. A watcher without a host and a watcher that leaves and returns are the two plain cases of that promise, and the refusal story reaches neither.

The cause is the watcher class. RefusingWatcher::handleMessage has two fixed answers: a Get call is answered with true, and any other call gets AccessDenied and raises refusals. There is no way to say that no host is registered, and no way to say yes to an item. So the class needs two settings, and I call them hostRuns and acceptsItems. Their defaults, true and false, keep today's behaviour. Since the class no longer only refuses, it becomes StandInWatcher.

Take a registration as an example: RegisterStatusNotifierItem with the argument "org.kde.StatusNotifierItem-4711-1". Today the sender gets AccessDenied, refusals goes from 0 to 1, and the argument is lost. With acceptsItems set, the sender gets an empty reply, refusals stays at 0, and items holds that one name. With the default settings, the same call still gets AccessDenied and refusals becomes 1.

A Get call shows the other setting. Today it is always answered with true, and nothing records that it came. With hostRuns set to false, the reply carries false and questions goes from 0 to 1. The counter matters, because the case without a host is about something that does not happen. Unless the test knows that the question was asked, an empty items list could just mean that the program has not noticed the watcher yet.

Accepting applies to RegisterStatusNotifierItem alone. I could answer every call with an empty reply once acceptsItems is set, but then a misspelt or unexpected member would look like success. Any other call that is not a Get is still refused and counted, as it is now.

The watcher's lifetime also has to change. The present body registers the object and the name on the test's connection and never gives the name back, which is harmless while the function runs once. With several rows, the second row would find the name taken, isServiceRegistered would answer true, and the row would be skipped with "the panel's watcher runs". That would look fine and check nothing. So Start and Stop belong to the watcher, and its destructor calls Stop, which also covers a row that ends early on a failed check.

Stop gives up the name first and the object path second, and then clears items. Clearing matters for the restart: the next entry in items must come from a registration made after the second Start, not from the first one. A second Stop from the destructor does no harm, because releasing a name or path that is no longer held has no effect.

I considered a separate test function for each case. However, the comment in the body says that the script runs this once more without the panel, and it probably selects the function by name. A new function would then be skipped beside the panel and not run at all without it. Data rows under the existing name avoid this, because selecting the function runs all its rows. The name fits the accepting row less well, but the row names say what each one does, and I note the reason in the comment.

For the row without a host, I also set acceptsItems to true. If the program registered an item in spite of the answer false, the watcher would take it and items would show it. The row waits for a question, allows another 100 ms, and then requires items to be empty and the icon to be in the X tray. The refusing row keeps its two checks as they are: at least one refusal, then the icon in the X tray.

The accepting row goes through two starts. After each one, it waits for an entry in items and reads the Id of that service, which must be the application name, since this is the area's first icon. After the first start, it stops the watcher, gives the program 100 ms to hear of it, and requires the X tray again. The second start must then bring a fresh registration, because the returning watcher knows of no items.

The click comes only once, after the restart. NotificationIcon says that an activation stands for a plain left click unless the owner says otherwise, so the owner should receive LeftButtonDown and LeftButtonUp. I do not send an Activate in each round, because two activations close together probably count as one double-click in the program, and the second could be swallowed. One click on the item that came back is also the stronger check, since it shows that the new registration leads to a working item.

I do not assert that the icon is absent from the X tray while the item is accepted. InTheXTray looks for a window by the application name, and the toolkit may keep another window with that name after the tray icon goes. Such a check could fail for reasons that have nothing to do with the tray. The registration and the answered calls are evidence that does not depend on window names.

The watcher lives in the same process as the icon, so the program must not block while it asks or registers. The refusing case already depends on the same exchange, so this is probably safe, but the accepting row is the first to need the positive answer to arrive in time. The watcher's name and path are now used in OurItems, in the watcher and in the skip check, so they become constants beside ItemInterface and MenuInterface. The lookup in OurItems still asks the same service, path and property.

@@ -19,7 +19,8 @@
 
 // Each test starts its own QtNotificationArea and waits until the panel's watcher lists this
 // process's items. It then calls the items over the session bus from a second connection, as the
-// panel would.
+// panel would. refusedItemShowsInTheXTray is the exception: it needs a bus without the panel and
+// brings a watcher of its own.
 class NotificationAreaLiveTest final : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void callsWithOtherArgumentsAreRefused();
     void removedIconLeavesAtOnce();
     void onlyRealChangesAreAnnounced();
+    void refusedItemShowsInTheXTray_data();
     void refusedItemShowsInTheXTray();
 };
 
@@ -53,6 +55,9 @@
 constexpr int WaitMs = 5000;
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The watcher's bus name, which is also the name of its interface, and its object.
+const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Empty entries stand for separators, matching how exportedMenuRunsThroughTheOwner reads the
 // layout back.
 const QStringList ProgramMenu { "Get time", "Setup", "", "About", "", "Exit" };
@@ -97,8 +102,7 @@
 QStringList OurItems()
 {
     const QVariant items
-        = Property(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-                   QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisteredStatusNotifierItems"));
+        = Property(WatcherName, WatcherPath, WatcherName, QStringLiteral("RegisteredStatusNotifierItems"));
     QStringList ours;
     // Items of this process are told apart by "-pid-" in their names. The watcher lists each item
     // as a service followed by a path, and only the service before the first '/' is kept.
@@ -170,21 +174,52 @@
     QList<int> choices;
 };
 
-// A watcher with a host that refuses every item, as a panel may.
-class RefusingWatcher final : public QDBusVirtualObject
+// A watcher that the test runs itself where no panel does. Unless told otherwise it has a host
+// and refuses every item, as a panel may.
+class StandInWatcher final : public QDBusVirtualObject
 {
 public:
+    ~StandInWatcher() override { Stop(); }
+
+    // Puts the watcher on the bus through the test's own connection, as a starting panel does.
+    bool Start()
+    {
+        return Host().registerVirtualObject(WatcherPath, this) && Host().registerService(WatcherName);
+    }
+    // Takes it off the bus, as an exiting panel does, and forgets the items it accepted. Harmless
+    // when it is not there.
+    void Stop()
+    {
+        Host().unregisterService(WatcherName);
+        Host().unregisterObject(WatcherPath);
+        items.clear();
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Get calls, such as the host's question whether a host is registered, are answered true.
-        // Any other call, an item's registration among them, gets AccessDenied and is counted.
-        const bool host = message.member() == QLatin1String("Get");
-        refusals += !host;
-        return connection.send(host ? message.createReply(QVariant::fromValue(QDBusVariant(true)))
-                                    : message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused")));
-    }
+        // Get calls, such as the question whether a host is registered, are answered with hostRuns.
+        if (message.member() == QLatin1String("Get")) {
+            ++questions;
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRuns))));
+        }
+        if (acceptsItems && message.member() == QLatin1String("RegisterStatusNotifierItem")) {
+            items << message.arguments().value(0).toString();
+            return connection.send(message.createReply());
+        }
+        // Any other call gets AccessDenied and is counted.
+        ++refusals;
+        return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused")));
+    }
+
+    // How the watcher answers.
+    bool hostRuns = true;
+    bool acceptsItems = false;
+    // What it was asked: Get calls, refused calls, and the services of the items accepted since
+    // the last Stop.
+    int questions = 0;
     int refusals = 0;
+    QStringList items;
 };
 
 // Whether a window of this program's sits in the X tray, as xwininfo lists the windows.
@@ -456,23 +491,72 @@
              QStringLiteral("Double-click to get time (Right-click to show options menu)"));
 }
 
+void NotificationAreaLiveTest::refusedItemShowsInTheXTray_data()
+{
+    QTest::addColumn<bool>("hostRuns");
+    QTest::addColumn<bool>("acceptsItems");
+
+    QTest::newRow("the watcher refuses the item") << true << false;
+    // This watcher would accept an item, so that one registered in spite of the answer is seen.
+    QTest::newRow("the watcher has no host") << false << true;
+    QTest::newRow("the watcher accepts the item, goes and returns") << true << true;
+}
+
 void NotificationAreaLiveTest::refusedItemShowsInTheXTray()
 {
-    // The script runs this once more without the panel, beside an X tray.
-    const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (Host().interface()->isServiceRegistered(watcherName))
+    QFETCH(bool, hostRuns);
+    QFETCH(bool, acceptsItems);
+
+    // The script runs this once more without the panel, beside an X tray. What needs a bus
+    // without the panel is therefore a row of this test rather than a test of its own.
+    if (Host().interface()->isServiceRegistered(WatcherName))
         QSKIP("the panel's watcher runs");
     QtNotificationArea area;
     ShownIcon shown(area);
     // With no watcher on the bus, the icon shows in the X tray.
     QTRY_VERIFY_WITH_TIMEOUT(InTheXTray(), WaitMs);
-    // A refusing watcher is then registered on the test's connection. After at least one refusal,
-    // the icon must still be in the X tray.
-    RefusingWatcher watcher;
-    QVERIFY(Host().registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-    QVERIFY(Host().registerService(watcherName));
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.refusals > 0, WaitMs);
+
+    StandInWatcher watcher;
+    watcher.hostRuns = hostRuns;
+    watcher.acceptsItems = acceptsItems;
+    QVERIFY(watcher.Start());
+
+    if (!hostRuns) {
+        // Told that no host runs, the program registers nothing and the X tray keeps the icon.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.questions > 0, WaitMs);
+        QTest::qWait(100); // no registration follows
+        QVERIFY(watcher.items.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(InTheXTray(), WaitMs);
+        return;
+    }
+    if (!acceptsItems) {
+        // After at least one refusal, the icon must still be in the X tray.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.refusals > 0, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(InTheXTray(), WaitMs);
+        return;
+    }
+
+    // The accepted item answers on the bus.
+    const QString name = QCoreApplication::applicationName();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), WaitMs);
+    QCOMPARE(ItemProperty(watcher.items.last(), QStringLiteral("Id")).toString(), name);
+
+    // Once the watcher goes, the X tray has the icon again.
+    watcher.Stop();
+    QTest::qWait(100); // the program hears of it
     QTRY_VERIFY_WITH_TIMEOUT(InTheXTray(), WaitMs);
+
+    // The returning watcher knows of no items, so the program must register its item anew, and a
+    // click on that item must reach the owner.
+    QVERIFY(watcher.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), WaitMs);
+    const QString service = watcher.items.last();
+    QCOMPARE(ItemProperty(service, QStringLiteral("Id")).toString(), name);
+    QCOMPARE(Call(service, QStringLiteral("/StatusNotifierItem"), ItemInterface, QStringLiteral("Activate"), { 0, 0 })
+                 .type(),
+             QDBusMessage::ReplyMessage);
+    const QList<int> click { NotificationIcon::LeftButtonDown, NotificationIcon::LeftButtonUp };
+    QTRY_COMPARE_WITH_TIMEOUT(shown.messages, click, WaitMs);
 }
 
 QTEST_MAIN(NotificationAreaLiveTest)
